ToOldRecord misreads some wine ids. A VLT number above 2147483647, which FromOldRecord writes correctly, becomes 0 on the way back, so the wine loses its link to the data service. A guide number too large for its 24-bit field, or a negative one, turns into a different valid-looking number and can point to another wine. A negative VLT number likewise becomes a huge positive one.

Every id that FromOldRecord writes should survive the trip back. An id that the packed field cannot hold should count as no id. Ordinary ids and country-prefixed guide numbers must read as they do today.

The two conversions are meant to mirror each other, but they disagree about the two ids. FromOldRecord writes w.iVltID through StrFromInt64OrBlank, and its comment gives 3000000000 as a value that a signed 32-bit int cannot hold. ToOldRecord reads the same text with StrToIntLong, which returns an int and gives 0 for anything above 2147483647. The upper half of the unsigned range can therefore be written but not read back.

Take a packed record whose iVltID is 3000000000. FromOldRecord produces the text "3000000000", and ToOldRecord turns that text into 0. The next FromOldRecord then writes a blank, because StrFromInt64OrBlank gives an empty text for 0. This matters in practice, because the wine image code fills a list record with FromOldRecord and later passes that same list record to ToOldRecord.

The guide number has a different problem with a worse effect on the user. It is read as an int, cast to uint32_t and given to SetTapvelID, which stores it in three bytes. Nothing checks the range in between, so "20000000" should keep only its low 24 bits and come back as 3222784. That is a plausible guide number, and it may belong to a different wine. A lost id is a nuisance, but a wrong one is worse, because nothing later can tell that it is wrong.

Negative texts go wrong through the same casts. "-5" as a guide number is nonzero, so it skips the country-prefix retry and ends up as 16777211. As a VLT number it becomes 4294967291. No id is negative, so both should read as 0. The writer already treats 0 as a missing id, which makes it the natural result for anything that does not fit. Clamping to the largest value would again name a real number, so I rule that out.

For the VLT number, the obvious replacement is StrToIntDigits, which returns an unsigned 32-bit value and gives 0 when the number needs more. Used alone it is too generous, because it collects the digits from any text: "12.5" would become 125, while StrToIntLong truncates it to 12. I therefore use it only when the trimmed text consists entirely of ASCII digits and has at most ten of them. Any other text still goes to StrToIntLong, with negative results raised to 0.

The ten-digit limit has two reasons. The largest 32-bit value, 4294967295, has ten digits, so nothing that FromOldRecord writes is excluded. StrToIntLong also refuses texts longer than ten characters, so a longer text such as "00000000012" keeps reading as 0. For plain digits up to 2147483647 both readers give the same number. With the new reading, "3000000000" gives 3000000000 and "4294967296" gives 0, because it needs a 33rd bit.

For the guide number I keep the existing two-step reading exactly: the whole text first, then the part after a two-letter prefix when the first attempt gives 0 and the text is longer than two characters. "FR1234" still gives 1234, and a bare "FR" still gives 0. The range check comes after both attempts, so it also covers a prefixed number: "FR20000000" gives 0 just as "20000000" does. The largest accepted value is 16777215, the most that three bytes can hold. It has eight digits, well within what StrToIntTolerant reads.

I put each reading in a small local helper next to the other conversion helpers, because the prefix rule and the range rule belong together and ToOldRecord is otherwise one assignment per field. Changing the shared number routines would be the wrong place, since their limits are documented and other fields probably depend on them. The digit test needs std::all_of and the lower bound needs std::max, so the algorithm header has to be included. The blank trimming and the digit test for a single character already exist in the text routines.

FromOldRecord itself needs no change in behaviour, but its comment does. It says that both ids are unsigned 32-bit values, which is true of the VLT number and not of the guide number with its 24 bits. I want the comment to give the real widths and to say that ToOldRecord reads both texts back, since that is the property being restored.

Tests should pin the boundaries. For the VLT number these are 2147483647, 2147483648 and 4294967295 through a full round trip, then "4294967296" and "-5" giving 0, and "12.5" still giving 12. For the guide number they are "16777215" kept, "16777216" and "-5" giving 0, and "FR1234" and "FR" reading as before. The visible difference for callers is limited to ids that are lost or altered today.

@@ -8,6 +8,7 @@
  */
 #include "core/model/packed_conversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model/cellar_field_access.h"
@@ -22,6 +23,10 @@
 
 // The guide number digits after a two-letter country prefix are at most this long.
 constexpr size_t kGuideNumberDigits = 10;
+// The packed record keeps the guide number in three bytes; a higher number does not fit.
+constexpr int kGuideNumberMax = 0xFFFFFF;
+// The VLT number uses all 32 bits: its highest value, 4294967295, has this many digits.
+constexpr size_t kVltIDDigits = 10;
 
 // Escapes entry by entry and before the join, so that the separators and quotes the join adds are
 // not escaped themselves.
@@ -42,6 +47,29 @@
 
 // Decodes a copy, so the packed record's own strings stay escaped after a read.
 std::string decoded(const std::string &text) { return StrDecodeCopy(text); }
+
+// The VLT number of a text; 0 when there is none or when it does not fit 32 bits.
+uint32_t vltIDFromText(std::string_view text) {
+  const std::string_view number = trimBlanks(text);
+  // StrToIntLong gives 0 above 2147483647, so plain digits take the unsigned reader. Only plain
+  // digits may: that reader skips every other character and would make 125 of "12.5".
+  if (number.size() <= kVltIDDigits && std::all_of(number.begin(), number.end(), IsAsciiDigit))
+    return StrToIntDigits(number);
+  // A negative number is no id; the cast alone would turn it into a high one.
+  return static_cast<uint32_t>(std::max(StrToIntLong(number), 0));
+}
+
+// The guide number of a text, with or without a country prefix; 0 when there is none or when it
+// does not fit the packed field.
+uint32_t guideNumberFromText(const std::string &text) {
+  int id = StrToIntTolerant(text);
+  // A number that reads as 0 may carry a country prefix: for "FR1234" the read starts again at
+  // position 2 and takes "1234". The length test keeps a bare two-letter prefix at 0.
+  if (id == 0 && text.size() > 2) id = StrToIntTolerant(text.substr(2, kGuideNumberDigits));
+  // Cutting the number down to three bytes would give the number of some other wine.
+  if (id < 0 || id > kGuideNumberMax) return 0;
+  return static_cast<uint32_t>(id);
+}
 
 }  // namespace
 
@@ -75,14 +103,9 @@
   w.bMerit2 = w.bMerit;
   w.iMeritPoints = static_cast<int8_t>(w.bMerit);
   w.iDataYear = static_cast<int8_t>(YearTextToCode(record.Raw(rfDataYr)));
-  w.iVltID = static_cast<uint32_t>(StrToIntLong(record.sVltID()));
-  const std::string &guideNumber = record.Raw(rfTapvelID);
-  int id = StrToIntTolerant(guideNumber);
-  // A number that reads as 0 may carry a country prefix: for "FR1234" the read starts again at
-  // position 2 and takes "1234". The length test keeps a bare two-letter prefix at 0.
-  if (id == 0 && guideNumber.size() > 2)
-    id = StrToIntTolerant(guideNumber.substr(2, kGuideNumberDigits));
-  w.SetTapvelID(static_cast<uint32_t>(id));
+  // An id that its packed field cannot hold is stored as 0, which FromOldRecord writes as a blank.
+  w.iVltID = vltIDFromText(record.sVltID());
+  w.SetTapvelID(guideNumberFromText(record.Raw(rfTapvelID)));
 
   // The stock is cast to a signed number and the bottles per case to an unsigned one, so only the
   // stock can be below zero.
@@ -149,8 +172,9 @@
   // 200 again here.
   w.bMerit2 = static_cast<uint8_t>(w.iMeritPoints);
   record.sDataYr(CodeToYearText(w.iDataYear));
-  // Both ids are unsigned 32-bit values, so they are written through the 64-bit routine;
-  // 3000000000 would not fit a signed 32-bit int.
+  // The VLT number uses all 32 bits, so it is written through the 64-bit routine: 3000000000 would
+  // not fit a signed 32-bit int. The guide number has 24 bits and shares the routine. ToOldRecord
+  // reads both texts back to the same numbers.
   record.sVltID(StrFromInt64OrBlank(w.iVltID));
   record.sTapvelID(StrFromInt64OrBlank(w.TapvelID()));
   record.sQty(StrFromInt(d.nwStock));
